The disk search tests do not cover cancellation. `DiskSearch` receives a cancel token and promises to stop quietly once a newer search has replaced it, but no case here sets that token. A regression could therefore fill the table with stale hits, or announce a search that nobody is waiting for, and the suite would still pass.

Please cover a search that is cancelled before it starts, and one that is cancelled while its page is being fetched. The second should include a page with hits, a page without hits and a failed fetch. A cancelled search must leave no rows, no message box and no finished label.

`DiskRun` types the page number, starts `DiskSearch` through `RunSearch` and leaves the tests to inspect the view and the net afterwards. Every run in this suite goes to its natural end, because nothing here touches the cancel token that the fixture passes along in the `SiteContext`. The interface promises that a routine returns at once when the token is set, writes nothing more and shows no closing notice. For disk searches, that promise is untested.

The gap matters because a disk search blocks on a web request. In the program, a user can start a newer search while the older one is still waiting for its page. If the older routine then carried on, it would write into a table that belongs to the newer search. An implementation that ignored the token completely would pass all the present cases, since none of them distinguishes a live search from a replaced one.

Two moments matter. The first is a token that is already set when the routine begins, where the right outcome is that no address is requested at all. The second is a token that becomes set while the request is under way. There the request has already gone out, so one address is recorded, and the test has to look at what happens to the answer.

For the second moment I use the `OnRequest` hook of the fake net. It runs after the address has been recorded and before the answer is handed back, on the same thread as the routine. Calling `cancel.Cancel()` there puts the cancellation at a fixed point inside the fetch. The net also offers `Hold` and `Release`, which would model a slow site with a real second thread. That would need a worker, a join and careful ordering, and it would show nothing more about `DiskSearch`, so I prefer the hook.

The setup goes into `DiskRun` as `CancelDuringFetch`, and the shared expectations go into `ExpectStoppedSilently`. Three tests need the first and four need the second, so writing them out each time would only invite them to drift apart. The second helper also expects the token to be set. Without that check, a hook that never ran could make a case look meaningful when the search was never cancelled.

I check three outcomes: the row count is 0, there are no message boxes, and "搜索完毕！" does not occur among the texts the operation label took. I search the label history and not just the current label, so a finished text that was later overwritten would still be caught. A comparison of the complete log before and after the cancellation would be stricter, but it would also tie these cases to the exact moment at which the interim labels are set. The order of updates for a normal run is a separate concern, so I keep to what a user would notice as stale. `std::count` does the search, which is why `<algorithm>` is needed.

Take `disk_page.html` with page box "1" as an example. In the existing mapping test the run ends with the data label "已获取数据2个", because the page holds two hits. When the token is set during the fetch, the net still returns the same two hits, but the expected row count is 0. A routine that ignored the token would append both rows and then report that it had finished, so `ExpectStoppedSilently` would fail on the row count and on the label. Today the same faulty routine goes unnoticed.

The page without hits needs its own case, because it takes a different way out. In a normal run it produces a notice naming the keyword, and a modal box from a replaced search is probably the most irritating leftover of all. A row check alone would say nothing there, since the row count is 0 in either case. With `disk_nohits.html` and a cancellation during the fetch, the expected list of messages is empty, and that is the check that carries the weight.

The failed fetch is the third way out. An uncancelled failure already shows no message, and its operation label ends as "搜索完毕！". For a cancelled search, neither the rows nor the messages would reveal a mistake, so the label history is the only useful evidence. The case serves no page, just as the existing failure test does, and sets the token from the hook.

Each of the three cases that cancel during the fetch also expects exactly one recorded address. That shows the request really went out, and that a replaced search does not ask again after a failure or an empty result. The case that cancels beforehand serves a valid hit and expects no address, so a routine that looked at the token too late would be caught by the request itself. The opening comment should mention cancellation too, since it describes what the tests cover. No existing expectation has to change.

@@ -1,5 +1,8 @@
-// DiskSearch and the variant table against fixture pages.
+// DiskSearch and the variant table against fixture pages, and what a cancelled DiskSearch leaves
+// behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "site_fixture.h"
 
@@ -21,6 +24,20 @@
     void Run(int option, const Text& keyword, const Text& page) {
         view.TypePage(page);
         RunSearch(keyword, [&](const SiteContext& c) { DiskSearch(c, *DiskVariantForOption(option), encodedBase); });
+    }
+    // Sets the cancel token while the page is being fetched, as a newer search does. The net has
+    // recorded the address by then but has not yet handed back its answer.
+    void CancelDuringFetch() {
+        net.OnRequest([this](const Text&) { cancel.Cancel(); });
+    }
+    // What a cancelled search must leave: no row, no message box, and an operation label that
+    // never said the search had finished.
+    void ExpectStoppedSilently() const {
+        EXPECT_TRUE(cancel.Cancelled());
+        EXPECT_EQ(view.RowCount(), 0);
+        EXPECT_TRUE(view.Messages().empty());
+        const std::vector<Text> labels = view.LabelHistory(StatusLabel::Operation);
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), G("搜索完毕！")), 0);
     }
 };
 
@@ -99,6 +116,16 @@
     }
 }
 
+// The token is looked at before the request, so a search cancelled beforehand asks for nothing.
+TEST(DiskSearch, CancelledBeforeTheStartRequestsNothing) {
+    DiskRun run;
+    run.net.ServeOthers(Hit("L", "T"));
+    run.cancel.Cancel();
+    run.Run(9, "ab", "1");
+    EXPECT_TRUE(run.net.Urls().empty());
+    run.ExpectStoppedSilently();
+}
+
 // A row holds the number, the title with its tabs, three fixed placeholder cells, the link, the
 // file type and the variant's label.
 TEST(DiskSearch, FixturePageRowMapping) {
@@ -116,6 +143,16 @@
     EXPECT_TRUE(run.view.Messages().empty());   // a disk search has no closing notice
     EXPECT_EQ(run.view.Label(StatusLabel::Operation), G("搜索完毕！"));
     EXPECT_EQ(run.view.Label(StatusLabel::Data), G("已获取数据2个"));
+}
+
+// The page arrives with its two hits, but the search was cancelled meanwhile: no hit is shown.
+TEST(DiskSearch, CancelledDuringTheFetchShowsNoHits) {
+    DiskRun run;
+    run.net.ServeOthers(ReadFixture("disk_page.html"));
+    run.CancelDuringFetch();
+    run.Run(9, "ab", "1");
+    EXPECT_EQ(run.net.Urls().size(), 1u);
+    run.ExpectStoppedSilently();
 }
 
 // Before any hit, the log shows the two labels, the clear, and the data label set again. Each hit
@@ -154,6 +191,16 @@
     EXPECT_EQ(run.view.Label(StatusLabel::Operation), G("搜索完毕！"));
 }
 
+// A page without hits normally brings up the notice; a cancelled search keeps it to itself.
+TEST(DiskSearch, CancelledDuringTheFetchShowsNoNotice) {
+    DiskRun run;
+    run.net.ServeOthers(ReadFixture("disk_nohits.html"));
+    run.CancelDuringFetch();
+    run.Run(9, "ab", "1");
+    EXPECT_EQ(run.net.Urls().size(), 1u);
+    run.ExpectStoppedSilently();
+}
+
 // The same three hits serve both runs. The second run clears the table and numbers its rows from 1
 // again. Only the requested start changes, to 10 for page 2.
 TEST(DiskSearch, EveryPageCountsFromOne) {
@@ -179,6 +226,15 @@
     EXPECT_EQ(run.view.Label(StatusLabel::Operation), G("搜索完毕！"));
 }
 
+// No URL is served here either. Only the label could tell that a cancelled search went on.
+TEST(DiskSearch, CancelledDuringAFailedFetchIsNotFinished) {
+    DiskRun run;
+    run.CancelDuringFetch();
+    run.Run(3, "ab", "1");
+    EXPECT_EQ(run.net.Urls().size(), 1u);
+    run.ExpectStoppedSilently();
+}
+
 TEST(DiskSearch, MatchWithoutTitleMarkerStillGivesARow) {
     DiskRun run;
     // onclick without "');": the title marker is missing, the row stays.
